The random comparison of TValueStrings with a vector of strings checks each step through one equality operator only. A fault in iteration, ToVector or SingleBytes on a list that has been changed many times would therefore go unnoticed. It also never exchanges two lists, reserves room or rebuilds a list from its single bytes. Range errors are checked on one short list.

Please have the random runs exercise those operations and regularly read the lists in each way the class offers. Range errors should also be checked on empty, single-value, long-string and mixed lists, including that nothing changes.

The random test is the strongest check in this file, because it drives a TValueStrings and a std::vector<std::string> through the same steps. What it looks at after each step is narrow, though. It asserts list == model and snapshot == snapshot_model, and both comparisons go through the operator that takes a vector of strings. Nothing else is read from the list at that point.

The other ways of reading are checked in HoldsEveryTextExactly, which looks at size, Get, ToVector, iteration and equality with another TValueStrings. That list is built by push_back alone, so no entry has been erased, moved or overwritten when those reads happen. A fault in ToVector that only shows after a long string has been released would pass both tests.

The cause is that the thorough reading is written inline in one test and cannot be used elsewhere. I move it into a helper, ExpectHolds, which takes a list and the strings it should hold. HoldsEveryTextExactly then calls the helper, and the random test calls it as well. Each check that stood inline has its counterpart in the helper, so that test loses nothing, and it gains operator[], empty and SingleBytes.

Equality between two lists deserves particular care. The header says that equal entries compare equal however they are stored, and that a list which has turned wide stays wide. A list that once held many long strings and now holds only "0" can therefore be wide, while a list built afresh from "0" is narrow. The helper builds such a fresh list from the expected strings and compares it in both directions, which puts the two forms against each other without asking which form either list has.

SingleBytes needs a one-sided check. It may return false for a list whose present entries are all single values, because that list may have turned wide earlier. Demanding true whenever the model has only single values would therefore be wrong. The helper only says that, when SingleBytes returns true, there is one byte per entry, 0 stands for the empty string, and any other byte is the one-byte string itself. For the entries "0", "" and "*", the bytes must be '0', 0 and '*'.

The second gap is in the operations. The switch picks one of ten numbers, and none of the cases calls swap, reserve or FromSingleBytes. I add three cases. One exchanges the list with the snapshot, and the two models with it. If the list holds "*" and "012" and the snapshot holds "0", then afterwards the list must hold "0" and the snapshot the other two. This is useful because the snapshot often shares its entries with the list, and later steps go on changing whichever object now carries them.

The reserve case asks for a random room below 2 * n + 5, which is sometimes less than the list already has. The model does nothing at all in this case, since reserve must not alter any entry. The snapshot comparison also covers the situation in which the list still shares its entries while room is being reserved.

The third case takes the single bytes where the list gives them, copies them into a TLargeVector and replaces the list with the one that FromSingleBytes makes. The copy is complete before the assignment, so the span into the old list is not read after that list is gone. When SingleBytes returns false the case does nothing, which will be common with the longer texts and much less so in the run over mostly single values.

With thirteen choices instead of ten, each existing operation would come up less often if the number of steps stayed at 20000. I raise it to 26000, so each number is still picked about 2000 times on average. The random sequence for a given seed changes, and I accept that, because the expected result comes from the model and not from recorded values.

Calling the helper at every step would be wasteful, because it builds another list and a vector of strings each time, and one of the texts is 20000 characters long. The cheap equality checks stay at every step and the full reading happens on every tenth, which gives 2600 readings of both lists per run. A SCOPED_TRACE names the step. A fatal assertion inside a helper only leaves that helper, so the loop asks HasFailure afterwards and returns, rather than repeating one fault thousands of times.

In HoldsEveryTextExactly the size check used to stop the test when it failed. I wrap the helper call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, because the lines that follow read and set entry 5 and make no sense on a list of the wrong length.

The range checks have the same weakness in another place. They end by confirming that b still holds "0" and a string of forty '1' characters, so they speak for a list of two entries only. I leave them alone and add a test that runs over four contents: no entries, forty times "0", forty times "0123", and the mixed texts. By the rule in the header, the forty longer strings should be enough to turn a list wide, although the test does not depend on that.

All indices in the new test derive from the size n. For the forty strings "0123", Get(40), Set(40, "0") and erase(40) must raise ERangeError, and so must insert at 41, since an insert at 40 is an append. For the empty list n is 0, so Get(0) and insert(1, "0123") must raise it. I give SwapEntries the two different indices n and n + 1, so that the check does not rest on how exchanging an entry with itself is treated.

Each of these lists also has a copy called shared, which probably still shares its entries when the calls fail. After the failed calls both must hold the original strings in every reading. Then an insert at n appends "9", the list must hold one more entry, and the copy must remain as it was. For the empty list this gives "9" alone next to a copy that is still empty, which shows that a list remains usable after refusing an index. Nothing outside the tests has to change, but I add the span, string_view and utility headers, because the code in this file names what they declare.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/RunTime.h"
@@ -29,18 +32,43 @@
     std::string(20000, 'L'),  // a length of three bytes in the pool
 };
 
+// Reads a list in every way it offers, each of which must give exactly the
+// strings expected.
+void ExpectHolds(const TValueStrings& list, const std::vector<std::string>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    std::size_t next = 0;
+    for (std::string_view v : list) {
+        ASSERT_LT(next, expected.size());
+        ASSERT_EQ(v, expected[next]) << next;
+        ASSERT_EQ(list.Get(next), expected[next]) << next;
+        ASSERT_EQ(list[next], expected[next]) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, expected.size());
+    EXPECT_EQ(list.ToVector(), expected);
+    EXPECT_EQ(list, expected);
+
+    // A list stays wide once it has turned so: the same entries filled in
+    // afresh may be stored in the other form, and are equal all the same.
+    const TValueStrings rebuilt(expected);
+    EXPECT_EQ(list, rebuilt);
+    EXPECT_EQ(rebuilt, list);
+
+    // For that reason single bytes may be refused, but never be wrong.
+    std::span<const unsigned char> bytes;
+    if (!list.SingleBytes(bytes)) return;
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string single = bytes[i] == 0 ? std::string() : std::string(1, static_cast<char>(bytes[i]));
+        ASSERT_EQ(single, expected[i]) << i;
+    }
+}
+
 TEST(ValueStrings, HoldsEveryTextExactly) {
     TValueStrings list;
     for (const std::string& t : kTexts) list.push_back(t);
-    ASSERT_EQ(list.size(), kTexts.size());
-    for (std::size_t i = 0; i < kTexts.size(); ++i) EXPECT_EQ(list.Get(i), kTexts[i]) << i;
-    EXPECT_EQ(list.ToVector(), kTexts);
-    EXPECT_EQ(list, kTexts);
-    EXPECT_EQ(TValueStrings(kTexts), list);
-
-    std::vector<std::string> iterated;
-    for (std::string_view v : list) iterated.emplace_back(v);
-    EXPECT_EQ(iterated, kTexts);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, kTexts));
 
     TValueStrings copy = list;
     copy.Set(5, "1");
@@ -52,7 +80,9 @@
 // random mix of the texts, so that entries kept aside or in the side list
 // are moved, overwritten, released and their places reused. A copy taken
 // now and then shares the entries and must not see any later change, nor
-// must a list copied back from it change the copy.
+// must a list copied back from it change the copy; at times the two are
+// exchanged. Both are compared after each step, and read in every way a
+// list offers after every tenth.
 void BehaveLikeAVectorOfStrings(const std::vector<std::string>& kTexts, unsigned seed) {
     std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -60,7 +90,7 @@
     std::vector<std::string> model;
     TValueStrings snapshot;
     std::vector<std::string> snapshot_model;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 26000; ++step) {
         if (step % 97 == 0) {
             snapshot = list;
             snapshot_model = model;
@@ -70,7 +100,7 @@
         }
         const std::string& text = kTexts[pick(kTexts.size())];
         const std::size_t n = model.size();
-        switch (pick(10)) {
+        switch (pick(13)) {
             case 0:
             case 1:
                 list.push_back(text);
@@ -149,9 +179,30 @@
                 model.insert(model.end(), appended.begin(), appended.end());
                 break;
             }
+            case 10:
+                list.swap(snapshot);
+                model.swap(snapshot_model);
+                break;
+            case 11:
+                // Room for more entries or for fewer: none of them changes.
+                list.reserve(pick(2 * n + 5));
+                break;
+            case 12: {
+                // The list made anew from its single bytes, if it gives them.
+                std::span<const unsigned char> bytes;
+                if (!list.SingleBytes(bytes)) break;
+                list = TValueStrings::FromSingleBytes(TLargeVector<unsigned char>(bytes.begin(), bytes.end()));
+                break;
+            }
         }
         ASSERT_EQ(list, model) << "step " << step;
         ASSERT_EQ(snapshot, snapshot_model) << "step " << step;
+        if (step % 10 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectHolds(list, model);
+            ExpectHolds(snapshot, snapshot_model);
+            if (::testing::Test::HasFailure()) return;
+        }
         if (step % 5000 == 4999) {
             list.clear();
             model.clear();
@@ -212,6 +263,37 @@
     EXPECT_EQ(b, (std::vector<std::string>{"0", std::string(40, '1')}));  // nothing changed
     b.insert(2, "9");
     EXPECT_EQ(b.Get(2), "9");
+}
+
+// Indices outside are refused and change nothing, whatever the list holds:
+// no entries, single values, longer strings alone or a mix of all.
+TEST(ValueStrings, RangeErrorsChangeNothingWhateverIsHeld) {
+    for (const std::vector<std::string>& held :
+         {std::vector<std::string>(), std::vector<std::string>(40, "0"), std::vector<std::string>(40, "0123"),
+          kTexts}) {
+        const std::size_t n = held.size();
+        SCOPED_TRACE("entries: " + std::to_string(n));
+        TValueStrings list(held);
+        const TValueStrings shared = list;
+        EXPECT_THROW(list.Get(n), ERangeError);
+        EXPECT_THROW(list.Set(n, "0"), ERangeError);
+        EXPECT_THROW(list.Set(n, "0123"), ERangeError);
+        EXPECT_THROW(list.insert(n + 1, "0123"), ERangeError);
+        EXPECT_THROW(list.erase(n), ERangeError);
+        EXPECT_THROW(list.erase(n, n + 1), ERangeError);
+        EXPECT_THROW(list.AppendRange(list, n, n + 1), ERangeError);
+        EXPECT_THROW(list.AppendRange(shared, n, n + 1), ERangeError);
+        EXPECT_THROW(list.SwapEntries(n, n + 1), ERangeError);
+        ExpectHolds(list, held);
+        ExpectHolds(shared, held);
+
+        // The end itself is a place to insert at.
+        std::vector<std::string> longer = held;
+        longer.push_back("9");
+        list.insert(n, "9");
+        ExpectHolds(list, longer);
+        ExpectHolds(shared, held);
+    }
 }
 
 // Lists of single values as bytes, and back: only such lists give them.
